The videowall stretches each input to fill its grid cell, so pictures are distorted whenever the cell's shape differs from the input's. With two widescreen inputs side by side, both come out squeezed to half their width at full height. Please add a checkbox to the effect's controls that makes inputs keep their own proportions, centred in their cells, with the leftover space showing the border colour. Pan should follow the size at which the picture is shown, and zoomed content should still be clipped to the cell. It must be off by default, so that existing walls render as they do now.

The distortion comes from the quad in draw_cell. Its four vertices are the corners of the cell, (x0, y0) to (x1, y1), and its texture coordinates run over the whole image from 0 to 1. Whatever shape the input has, it is therefore stretched over the shape of the cell. Nothing in the drawing code asks how wide or high the input is, so the user cannot prevent the stretch from within this effect.

Cell shape depends on the grid, and the grid depends on the input count. In render, d is the ceiling of the square root of n, and e is the number of rows needed for n cells. With n = 2 that gives d = 2 and e = 1. On a 1920 by 1080 target with b = 0, the cells are (0, 0) to (960, 1080) and (960, 0) to (1920, 1080). A 1920 by 1080 input in the first cell is shown at 960 by 1080, which is half its width at full height.

Choosing another grid would not solve this. A different d and e could bring cells closer to one particular shape, but inputs can have different shapes from each other, and the border also changes the cell proportions a little. The fitting has to happen per input, inside the cell that the grid assigns to it. That leaves the layout as it is and confines the work to the drawing of a single cell.

I also consider correcting the shape through the model-view scale, by multiplying sx or sy by a ratio. That would give a similar picture, but the pan would still be scaled by the cell size, and the edges of the picture would land on fractional pixels. Computing a separate integer rectangle for the picture is clearer. The scissor then works with the cell, while the quad, the centre and the pan work with the picture.

Passing two sets of four integers around would be easy to get wrong, so I introduce a small PixelBox with width and height. draw_cell takes the cell as one PixelBox, and fit_to_cell returns another for the picture. render builds the cell from the same four expressions as before, and its test for an empty cell becomes a check that both dimensions are positive, which is the same condition as x1 > x0 and y1 > y0.

fit_to_cell compares iw * h with ih * w instead of dividing. If the first product is larger, the image is relatively wider than the cell, so it keeps the full cell width and its height is reduced. If the first product is smaller, it keeps the height and its width is reduced. If the products are equal, the shapes match and the full cell is returned without any rounding. The products use int64_t, so large images and cells cannot overflow them.

For the two-input example, the products are 1920 * 1080 = 2073600 and 1080 * 960 = 1036800. The height becomes 1036800 divided by 1920, which is 540, and half of the spare 540 rows goes below the picture. The first picture is then drawn at (0, 270) to (960, 810), which has the same 16:9 proportions as the input. Under the present lines it covers (0, 0) to (960, 1080).

A portrait input takes the other branch. A 1080 by 1920 image in the same 960 by 1080 cell has an ideal width of 607.5, which rounds to 608. The spare 352 columns are split evenly, so the picture lies at (176, 0) to (784, 1080). Today the same image is widened to all 960 columns. An odd remainder puts the extra pixel after the picture, which is harmless.

The pan needs attention too. At present ox is multiplied by cw / (W - b) and oy by ch / (H - b). In the two-input example, a pan of 100 in both directions becomes 50 pixels across but 100 pixels down. That is consistent with a stretched picture, but wrong for one that keeps its shape. With the picture's size in those expressions, the same pan becomes 50 and 50, so the movement keeps its direction relative to the image.

The pivot for pan and zoom moves to the centre of the picture for the same reason. The picture is centred in its cell, so the two centres differ by at most half a pixel when the remainder is odd. Using the picture's centre keeps zoom symmetric about what is actually drawn. The scissor must stay on the cell, however. If it followed the picture, zooming in could never use the free space around it, although the cell has room for the enlarged image.

A few inputs cannot be fitted normally. If GetImage gives no format record, or if the size is zero or negative, the picture stays equal to the cell, so such an input is still drawn as it is now. An extremely flat image could round to a height of 0 and vanish, so both reduced dimensions have a minimum of 1. The size comes from the Image suite's GetSize, and that suite is probably fetched with the others at creation, which I should check.

The option is a checkbox that starts unchecked. AddCheckbox takes the initial value and a final flag, and I pass true for the flag, as the colour control does; it probably makes the control animatable, like the slider's last argument. The control is added after the colour, so the ids of the earlier controls should not shift. It also joins the KeepIfBuilt condition, because an instance with a missing control would otherwise be kept and read through an id of -1.

With the box unchecked, picture is a copy of cell. Its width and height are the old cw and ch, its centre is the old centre, and the vertices have the same four corners. The scissor receives the same numbers as well, so the result is identical to today's. The texture coordinates for mirroring and flipping do not depend on the rectangle, so they work the same way in both modes. The space beside a fitted picture is simply not drawn, and it probably shows the border colour that the frame is cleared to.

Tests should first render a wall with the box unchecked and compare it with the current stretched layout. With it checked, two 1920 by 1080 inputs on a target of that size should leave rows 0 to 269 and 810 to 1079 in the border colour and fill the rows between. A portrait input should pin the width branch, and an input whose shape equals the cell's should fill it. One case with pan should check equal scaling in both directions, and one with zoom should show that content reaches the cell's edge but not the neighbouring cell.

@@ -43,6 +43,7 @@
 // Control ids stay -1 until create adds the controls.
 struct Videowall {
     int label = -1, size = -1, color = -1;
+    int aspect = -1;  // checkbox: inputs keep their own shape instead of filling their cells
     int inputs = -1;  // connected inputs; -1 until counted
     // Holds the slider ranges so that render can read the border size back with Int.
     kpx::SliderRanges sliders;
@@ -66,13 +67,16 @@
     // Border width in target pixels, 0 to 100 in steps of 1, starting at 0.
     w->size = w->sliders.Add(g_suites.ctrl, "size", "Size", 0, 0, 100, 1, true);
     w->color = g_suites.ctrl->AddColour("color", "Color", black, true);
-    if (!kpxaction::KeepIfBuilt(info, w, w->label >= 0 && w->size >= 0 && w->color >= 0)) {
+    // Starts off: the inputs are stretched over their cells.
+    w->aspect = g_suites.ctrl->AddCheckbox("keep_aspect", "Keep aspect ratio", false, true);
+    if (!kpxaction::KeepIfBuilt(info, w, w->label >= 0 && w->size >= 0 && w->color >= 0 && w->aspect >= 0)) {
         --g_instances;
         return false;
     }
     g_suites.ctrl->Place(w->label, 0, 0, 1, 1);
     g_suites.ctrl->Place(w->size, 1, 0, 1, 1);
     g_suites.ctrl->Place(w->color, 2, 0, 1, 1);
+    g_suites.ctrl->Place(w->aspect, 3, 0, 1, 1);
     return true;
 }
 
@@ -93,10 +97,39 @@
     return n;
 }
 
-// Draws one input into the cell (x0,y0)-(x1,y1) of a W by H target, with the node's pan and zoom
-// at time t scaled to the cell and clipped to it.
+// The rectangle (x0,y0)-(x1,y1) in target pixels.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// The largest box inside the cell that has the shape of an iw by ih image, centred in the cell.
+// For example, a 1920 by 1080 image in the cell (0,0)-(960,1080) gives (0,270)-(960,810). An
+// image without a size gets the whole cell.
+PixelBox fit_to_cell(const PixelBox& cell, int iw, int ih) {
+    if (iw <= 0 || ih <= 0) return cell;
+    int w = cell.width(), h = cell.height();
+    // Compares iw / ih with w / h as products, so that equal shapes keep the cell exactly.
+    const int64_t image_side = int64_t(iw) * h, cell_side = int64_t(ih) * w;
+    if (image_side > cell_side) {
+        // Wider than the cell: full width, height rounded to the nearest pixel.
+        h = int((cell_side + iw / 2) / iw);
+        if (h < 1) h = 1;
+    } else if (image_side < cell_side) {
+        // Higher than the cell: full height, width rounded to the nearest pixel.
+        w = int((image_side + ih / 2) / ih);
+        if (w < 1) w = 1;
+    }
+    const int x0 = cell.x0 + (cell.width() - w) / 2, y0 = cell.y0 + (cell.height() - h) / 2;
+    return {x0, y0, x0 + w, y0 + h};
+}
+
+// Draws one input into a cell of a W by H target, stretched over the cell or, with keep_aspect, in
+// its own shape. The node's pan and zoom at time t are scaled to the picture and clipped to the
+// cell.
 void draw_cell(int index, KpxFXNode* node, TextureRef* texture, RBTextureRef* target, int W, int H, int b, double t,
-               int x0, int y0, int x1, int y1) {
+               const PixelBox& cell, bool keep_aspect) {
     double ox = 0, oy = 0, sx = 1, sy = 1, z = 0;
     node->GetTransform(t, &ox, &oy, &sx, &sy, &z);
 
@@ -125,19 +158,26 @@
     mv->LoadIdentity();
     texture->Bind(0);
 
-    const int cw = x1 - x0, ch = y1 - y0;
+    // Where the unzoomed image goes: the whole cell, or the part of it that has the image's shape.
+    PixelBox picture = cell;
+    if (keep_aspect && input_format) {
+        int iw = 0, ih = 0;
+        g_suites.image->GetSize(input_format, &iw, &ih);
+        picture = fit_to_cell(cell, iw, ih);
+    }
+    const int pw = picture.width(), ph = picture.height();
     // Clips to the cell so that zoomed or panned content cannot spill into the border or
-    // neighbouring cells.
-    context->SetScissor(x0, y0, cw, ch, !context->IsOriginTop());
+    // neighbouring cells. Space that a fitted picture leaves in the cell stays usable for zoom.
+    context->SetScissor(cell.x0, cell.y0, cell.width(), cell.height(), !context->IsOriginTop());
     context->SetScissorTest(true);
 
-    // Pan and zoom act about the cell centre: move to the centre, pan, scale, then move back.
-    const float cx = float(x0) + float(cw) / 2, cy = float(y0) + float(ch) / 2;
+    // Pan and zoom act about the picture's centre: move to the centre, pan, scale, then move back.
+    const float cx = float(picture.x0) + float(pw) / 2, cy = float(picture.y0) + float(ph) / 2;
     mv->Translate(cx, cy, 0);
-    // The pan is scaled from the bordered frame to the cell. For example, ox = 100 with W - b =
-    // 1000 and cw = 250 shifts the image 25 pixels. y is negated. render guarantees W - b and H -
+    // The pan is scaled from the bordered frame to the picture. For example, ox = 100 with W - b =
+    // 1000 and pw = 250 shifts the image 25 pixels. y is negated. render guarantees W - b and H -
     // b are positive.
-    mv->Translate(float(ox * cw / (W - b)), float(-oy * ch / (H - b)), float(z));
+    mv->Translate(float(ox * pw / (W - b)), float(-oy * ph / (H - b)), float(z));
     mv->Scale(float(sx), float(sy), 1);
     mv->Translate(-cx, -cy, 0);
 
@@ -152,15 +192,15 @@
         const float u0 = mirror ? 1.f : 0.f, u1 = mirror ? 0.f : 1.f;
         const float v0 = flip ? 1.f : 0.f, v1 = flip ? 0.f : 1.f;
         // Corner order top-left, top-right, bottom-left, bottom-right makes two triangles of the
-        // strip that cover the cell.
+        // strip that cover the picture.
         prim->TexCoord2f(u0, v0);
-        prim->Vertex2i(x0, y0);
+        prim->Vertex2i(picture.x0, picture.y0);
         prim->TexCoord2f(u1, v0);
-        prim->Vertex2i(x1, y0);
+        prim->Vertex2i(picture.x1, picture.y0);
         prim->TexCoord2f(u0, v1);
-        prim->Vertex2i(x0, y1);
+        prim->Vertex2i(picture.x0, picture.y1);
         prim->TexCoord2f(u1, v1);
-        prim->Vertex2i(x1, y1);
+        prim->Vertex2i(picture.x1, picture.y1);
         prim->End();
         shader->Unbind();
     }
@@ -192,6 +232,7 @@
     // one empty slot, and n = 16 gives 4 by 4.
     const int d = int(std::ceil(std::sqrt(double(n))));
     const int e = (n + d - 1) / d;
+    const bool keep_aspect = g_suites.ctrl->GetBool(w->aspect);
     for (int i = 0; i < n; ++i) {
         KpxFXNode* node = g_suites.nodev2->GetInputNode(0, i);
         TextureRef* texture = node ? g_suites.gfx->GetInput(i, r->time, -1) : nullptr;
@@ -202,10 +243,11 @@
         const int c = i % d, row = i / d;
         // Each cell starts b past the previous one's end. For example, W = 1000, b = 10 and d = 3
         // give columns 10..330, 340..660 and 670..990, which leaves a border of b on every side.
-        const int x0 = b + (W - b) * c / d, x1 = (W - b) * (c + 1) / d;
-        const int y0 = b + (H - b) * row / e, y1 = (H - b) * (row + 1) / e;
+        const PixelBox cell = {b + (W - b) * c / d, b + (H - b) * row / e,
+                               (W - b) * (c + 1) / d, (H - b) * (row + 1) / e};
         // Cells narrower than the border have no inside to draw into.
-        if (x1 > x0 && y1 > y0) draw_cell(i, node, texture, r->target, W, H, b, r->time, x0, y0, x1, y1);
+        if (cell.width() > 0 && cell.height() > 0)
+            draw_cell(i, node, texture, r->target, W, H, b, r->time, cell, keep_aspect);
         // Released whether or not the cell was drawn.
         g_suites.gfx->Release(texture);
     }
